The locator dialog's tests check each conversion only against hand-written texts, one direction at a time. Nothing takes the coordinates that the upper frame prints and gives them to the lower frame, as a user would, so the two directions could drift apart without any test saying so. Please cover the way there and back: a locator converted to decimal coordinates and back again should return the same locator, and a four-character one its completed form. Include all four hemisphere combinations and the first and last subsquare of the grid. Existing checks must stay as they are.

The test class has one test for each direction: `locatorToDecimal()` and `decimalToLocator()`, each with its data function. In `decimalToLocator()` the longitude, the latitude and both hemisphere letters come from data columns, so they are texts that somebody wrote into a row. The header comment says the same about the other side: expected coordinates are the texts the dialog prints. Each direction is therefore compared with constants, and neither test ever meets the output of the other conversion.

That leaves a gap which matters to a user. Somebody who converts a locator and then enters the printed coordinates in the lower frame expects to get the same locator back. If the label format changed, or if one direction shifted its result by part of a subsquare, a maintainer could adjust the constants of the affected test and both tests would pass again, although the two frames no longer agreed.

I want a data-driven test, `roundTrip()`, that reads the upper labels after a conversion and feeds exactly those texts to the lower frame. The alternative is to append more rows to `decimalToLocator_data()` with coordinates copied from the labels. That would again only compare constants, and the copies would not follow the labels when these change. The value of the new test is that the intermediate coordinates are not written down anywhere.

A label holds a number followed by one hemisphere letter, while the lower frame wants the number in a line edit and the letter in a combo box. The test therefore splits each label text with `right(1)` and `left(size() - 1)`. Before it goes on, it compares both letters with the row's expected letters. Without that comparison, a sign error made the same way in both directions would cancel out, and the locator would still come back correctly.

Take `GG66QK` as an example. The first G is 6, which gives 120 - 180 = -60 for the longitude. The 6 adds 12, Q adds 16/12 and half a subsquare adds 1/24, which makes -46.625. The latitude is 60 - 90 + 6 + 10/24 + 1/48 = -23.5625. The labels should read 46.625W and 23.5625S. In the other direction, 180 - 46.625 = 133.375 gives G, 6 and Q, and 90 - 23.5625 = 66.4375 gives G, 6 and K. Under the present lines, `decimalToLocator()` sees such coordinates only if somebody types them into a row. Under the new lines, the label texts themselves go into the boxes, and the result label must show `GG66QK`.

Rounding is the obvious worry, since a printed coordinate has a limited number of digits. The upper frame gives the centre of a subsquare, which lies 1/24 degree of longitude and 1/48 degree of latitude from its edges. For `RR99XX` the longitude is 179.958333..., and a label with four decimals would say 179.9583. Adding 180 gives 359.9583, which is still R, 9 and X, with almost half a subsquare to spare. The test can therefore demand the exact locator without depending on the last printed digit.

The rows cover one locator for each combination of hemispheres, then `AA00AA` and `RR99XX` as the first and last subsquare, where a range check that is slightly too strict would show up as an empty result. `JO20` needs a separate column for the returned locator, because the missing pair counts as LL and the way back has to give `JO20LL`. I keep subsquares that touch the equator or the zero meridian out of the rows. How the labels print a number well below 1 still has to be checked, and it deserves a row with its own expected text.

Both tests have to fill the same four lower controls. At the moment `decimalToLocator()` does that with four statements of its own, and a second copy would have to be kept in step with it. I move them into a private member, `fillCoordinates()`, with the order and the setters unchanged: `setText()` for the line edits and `setEditText()` for the combo boxes. The existing rows therefore put the same texts into the same boxes as before. The member belongs under `private:` and not under the slots, because the slots are where Qt Test looks for its test functions.

After the way back, the test also checks that both upper labels still show the coordinates it read. `decimalToLocator()` already makes this check for the longitude label, but only with the opening text 0°, so it cannot tell an untouched label from one that has been reset. Here the labels hold real coordinates, which makes the check more telling. The record of prompts must be empty as well, since neither conversion has anything to refuse.

Nothing outside the test class is affected, and no existing comparison changes. The header comment describes how the tests get their expected texts, so it needs a sentence about the one test that works differently. When a row fails, the compared value shows where to look: a wrong letter points to the upper frame, while a wrong locator means that the two conversions disagree.

@@ -5,7 +5,9 @@
  * messages, which lets a test check a refusal by reading the record. The data functions supply
  * input and expected text; the functions of the same name without the suffix put the input into
  * the boxes, click or press Enter, and compare. Expected coordinates are the texts the dialog
- * prints, so a change in rounding or arithmetic shows up here.
+ * prints, so a change in rounding or arithmetic shows up here. roundTrip() works without such
+ * texts: it feeds the coordinates printed by the upper frame to the lower one, which has to give
+ * the locator back.
  */
 #include "app/app_context.h"
 #include "common/prompts.h"
@@ -45,6 +47,8 @@
     void locatorToDecimal();
     void decimalToLocator_data();
     void decimalToLocator();
+    void roundTrip_data();
+    void roundTrip();
     void enterInLongitudeMovesToLatitude();
     void copy_data();
     void copy();
@@ -53,6 +57,11 @@
     void exitCloses();
 
 private:
+    // Puts the texts into the input boxes of the lower frame without converting them. Not a slot,
+    // or Qt Test would run it as a test.
+    void fillCoordinates(const QString& longitude, const QString& eastWest, const QString& latitude,
+                         const QString& northSouth);
+
     // Declared before the context and the dialog pointer; m_context holds its address, so it has
     // to live as long as the dialogs built from that context.
     RecordingPrompts m_prompts;
@@ -358,10 +367,7 @@
     QFETCH(QString, latitudeBox);
     QFETCH(QString, locator);
 
-    m_dialog->controls().longitudeBox->setText(longitude);
-    m_dialog->controls().eastWestBox->setEditText(eastWest);
-    m_dialog->controls().latitudeBox->setText(latitude);
-    m_dialog->controls().northSouthBox->setEditText(northSouth);
+    fillCoordinates(longitude, eastWest, latitude, northSouth);
     // Enter converts from the latitude box; in the longitude box it moves on to the latitude, as
     // enterInLongitudeMovesToLatitude() checks.
     if (enter)
@@ -376,6 +382,57 @@
     QVERIFY(m_prompts.shown.isEmpty());
     // The upper frame is not touched by this conversion.
     QCOMPARE(m_dialog->controls().longitudeResult->text(), QStringLiteral("0°"));
+}
+
+void TstLocatorConverter::fillCoordinates(const QString& longitude, const QString& eastWest, const QString& latitude,
+                                          const QString& northSouth)
+{
+    m_dialog->controls().longitudeBox->setText(longitude);
+    m_dialog->controls().eastWestBox->setEditText(eastWest);
+    m_dialog->controls().latitudeBox->setText(latitude);
+    m_dialog->controls().northSouthBox->setEditText(northSouth);
+}
+
+void TstLocatorConverter::roundTrip_data()
+{
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<QString>("eastWest");
+    QTest::addColumn<QString>("northSouth");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("north-east") << "JO20AW" << "E" << "N" << "JO20AW";
+    QTest::newRow("north-west") << "FN31PR" << "W" << "N" << "FN31PR";
+    QTest::newRow("south-east") << "QF56OD" << "E" << "S" << "QF56OD";
+    QTest::newRow("south-west") << "GG66QK" << "W" << "S" << "GG66QK";
+    // The two ends of the grid lie closest to the limits of the accepted coordinates.
+    QTest::newRow("first subsquare") << "AA00AA" << "W" << "S" << "AA00AA";
+    QTest::newRow("last subsquare") << "RR99XX" << "E" << "N" << "RR99XX";
+    // The missing pair counts as LL, so the way back gives the completed locator.
+    QTest::newRow("four characters") << "JO20" << "E" << "N" << "JO20LL";
+}
+
+void TstLocatorConverter::roundTrip()
+{
+    QFETCH(QString, locator);
+    QFETCH(QString, eastWest);
+    QFETCH(QString, northSouth);
+    QFETCH(QString, returned);
+
+    m_dialog->controls().locatorBox->setText(locator);
+    QTest::mouseClick(m_dialog->controls().toDecimalButton, Qt::LeftButton);
+    const QString longitude = m_dialog->controls().longitudeResult->text();
+    const QString latitude = m_dialog->controls().latitudeResult->text();
+    // Checked on their own, because a sign that is wrong in both directions would cancel out.
+    QCOMPARE(longitude.right(1), eastWest);
+    QCOMPARE(latitude.right(1), northSouth);
+
+    // The labels give the centre of the subsquare, so their rounding cannot reach a neighbour.
+    fillCoordinates(longitude.left(longitude.size() - 1), eastWest, latitude.left(latitude.size() - 1), northSouth);
+    QTest::mouseClick(m_dialog->controls().toLocatorButton, Qt::LeftButton);
+    QCOMPARE(m_dialog->controls().locatorResult->text(), returned);
+    // The way back leaves the coordinates of the upper frame in place.
+    QCOMPARE(m_dialog->controls().longitudeResult->text(), longitude);
+    QCOMPARE(m_dialog->controls().latitudeResult->text(), latitude);
+    QVERIFY(m_prompts.shown.isEmpty());
 }
 
 void TstLocatorConverter::enterInLongitudeMovesToLatitude()
